On Windows, the text of a system error is looked up in the user's default language alone. When Windows doesn't have the message in that language, the player sees a bare "System error 5", even though Windows may well have the sentence in another language.

Tell the system's own text in that case too, in whatever language Windows can supply. Keep the error number beside it, because the player may not read that language. Messages found in the user's language should read as they do today, and a code without a message in any language should still give "System error" and its number.

`last_system_error_text()` reads the code from `GetLastError()` and makes one `FormatMessageW` call with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. That value means the user's default language, and `FormatMessageW` treats any non-zero language identifier as a demand: it looks in that language and fails if the message isn't there. The result is then an empty string, and the function answers with "System error " and the number. An empty result therefore has two quite different causes, which the present code doesn't tell apart. Either Windows doesn't know the code at all, or it knows the code but not in this language.

The second cause is probably not exotic. The user's default language follows the regional settings, while the message texts come with the installed display languages, so someone with German regional settings on an English installation can end up there. That player gets a number for something as ordinary as a missing file. The text matters beyond this function, since it becomes the reason of the `Error` that the program reports and also fills `look.error` when a look at a path is refused.

`FormatMessageW` already offers the remedy. With language identifier zero, which is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, it searches by itself: neutral messages first, then the thread's, the user's and the system's languages, then US English, and finally any language in which the message exists. A second call with that identifier, made when the first finds nothing, covers the whole gap without a language list of my own.

The shorter way would be to pass zero in the single existing call. I decide against it because the search order differs: zero tries the neutral and the thread's language before the user's, so a player whose messages come out right today could suddenly see another language. Asking for the user's language first and falling back only on an empty result leaves every text that is found today as it is. Asking for US English directly as the second step would also work on many machines, but it would miss an installation that has only, say, French messages.

The two lookups need the same flags, the same release of the buffer and the same trimming of the full stop and line break. I therefore turn the body that does this into a local helper, `system_message`, which takes the code and the language and returns the trimmed text or an empty string. `last_system_error_text()` then only decides which language to ask for and how to present the answer. The code must be read once, before the first lookup, because a failed `FormatMessageW` sets a last error of its own. Passing it as a parameter makes sure that the second lookup still asks about the original failure.

When the text comes from the second lookup, I add the number in parentheses. The sentence is then in a language that isn't the user's default, so it may be of little help to the player, whereas the number can be looked up anywhere. It also means that nothing shown today is lost: the number that stands alone now stays in the text. In the ordinary case I leave it out, since it would only add noise and would change texts that are fine.

Take code 5, `ERROR_ACCESS_DENIED`, on a machine with English messages and a user language for which none are installed. Under the present lines the lookup returns length 0, `wide` is empty and the result is "System error 5". Under the new lines the first lookup is empty as well, the second finds the English sentence, and the result is "Access is denied (system error 5)". If the user's language is English, both versions return "Access is denied", and the second lookup never runs.

Take also a code that Windows doesn't define, such as 536870913, which has the bit set that is reserved for application codes. Both lookups come back empty, and the result is "System error 536870913", exactly as now. A message that consists only of full stops, spaces and line breaks is trimmed to nothing, so it counts as not found. In the user's language it leads to the second lookup, and there it leads to the plain number.

A test can pin down two ends without touching the machine's settings. After `SetLastError(536870913)` the text should be exactly "System error 536870913", and after `SetLastError(ERROR_ACCESS_DENIED)` it should be neither empty nor that bare form of "System error 5". The middle case depends on the installed languages, so it has to be checked by hand on a machine whose regional language has no messages. The signature stays the same, so callers need no change, and the comment at the top of the file should say which language the text is in.

@@ -3,6 +3,10 @@
  * text and the advice start from GetLastError(), so no other system call may come between the
  * failure and the call here. throw_system_failure() works the other way round: it sets a matching
  * code, then throws as for a real failure.
+ *
+ * The text is in the user's language where Windows has the message in it. Otherwise it is in
+ * whatever language Windows has, followed by the error's number, which can be looked up by a
+ * player who doesn't read that language.
  */
 #include "io/io_error.h"
 
@@ -13,13 +17,24 @@
 
 namespace modfix {
 
-std::string last_system_error_text()
+namespace {
+
+// The user's default language. FormatMessageW looks in a language given like this alone, and fails
+// when the message isn't installed in it.
+constexpr DWORD user_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// Zero: FormatMessageW goes through the languages by itself (neutral, the thread's, the user's, the
+// system's, US English) and takes any other that has the message when none of these does.
+constexpr DWORD any_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message for `code` in `language`, without the full stop and the line break at its
+// end; empty when there is none. May change the last error.
+std::wstring system_message(DWORD code, DWORD language)
 {
-    const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring wide = length == 0 ? std::wstring() : std::wstring(buffer, length);
     if (buffer != nullptr) {
         // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text; it is ours to free
@@ -32,10 +47,25 @@
            && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
         wide.pop_back();
     }
-    if (wide.empty()) {
+    return wide;
+}
+
+}  // namespace
+
+std::string last_system_error_text()
+{
+    // Read once, before the first lookup: a lookup that fails sets a last error of its own.
+    const DWORD code = GetLastError();
+    const std::wstring usual = system_message(code, user_language);
+    if (!usual.empty()) {
+        return path_text(std::filesystem::path(usual));
+    }
+    const std::wstring other = system_message(code, any_language);
+    if (other.empty()) {
         return "System error " + std::to_string(code);
     }
-    return path_text(std::filesystem::path(wide));
+    // Not the language the user chose, so the number goes with the text.
+    return path_text(std::filesystem::path(other)) + " (system error " + std::to_string(code) + ")";
 }
 
 FailureAdvice last_failure_advice(const std::filesystem::path& path) noexcept
